Moving the mouse over the chart does far more work than the pointer needs. Each time the chart asks for one of its own pointers, the image is drawn again from scratch and set on the widget, even when it is the pointer already showing. Where the chart wants no pointer of its own, the widget's pointer is cleared on every move, even if none is set. Mouse moves should redraw, set or clear a pointer only when something differs. Shapes, hot spots and sharpness on high-density screens must stay as they are, including after a change of device pixel ratio.

The path that matters here is mouseMoveEvent. It runs for every movement of the mouse and calls OnSetCursor before it passes the move on. When the chart wants its own pointer, it answers through SetMouseCursor, probably on every one of those moves while the mouse stays over the same object. SetMouseCursor is currently a single line that calls MakeCursor and hands the result to setCursor, so nothing remembers that the same id was handled a moment ago.

MakeCursor is expensive for something called that often. It allocates an ARGB32 QImage of 32 logical pixels times the ratio, fills it, opens a QPainter, draws, converts the image to a QPixmap and builds a QCursor from that. Each result is also a new object with a new pixmap, so Qt has no way to see that it equals the previous one. It therefore probably prepares a new native cursor for the window system as well.

Take id 9062, the pointer of the vertical cursor line, on a screen with a ratio of 1.5. At present each request creates a 48 by 48 image, which is 9216 bytes of pixels, draws into it, converts it and calls setCursor. A hundred requests in a row do that a hundred times for identical pictures. With the new lines the first request draws and sets the pointer. The second finds the entry for 9062 and 1.5, sees that the widget already has that QCursor, and returns.

The picture depends only on the id and the ratio, so these two values form the key. Leaving the ratio out would be wrong: a widget dragged from a screen with ratio 1.0 to one with 2.0 would keep its 32 pixel image where a 64 pixel image is needed. The clamp to at least 1 has to come before the lookup, so that a ratio of 0.5 and a ratio of 1.0 share one entry, just as they give the same image today. An exact comparison of the ratio is good enough, because a screen reports the same value each time, and a value that differs slightly only costs one more drawing.

I considered keeping only the pixmaps, for instance in QPixmapCache. That would still construct a QCursor from the pixmap on every request, and that constructor does conversion work of its own. It would also need the hot spots separately from the drawing code that returns them now. Keeping the finished QCursor avoids both, since the image and its hot spot stay together and a copy of a QCursor only shares its data.

Remembering the last id in the widget is the other obvious choice. It would need a new member in the class declaration, and two charts side by side would still draw the same pictures separately. A store local to this source file serves every ChartWidget and also the direct callers of MakeCursor, whose signature and default ratio do not change. The drawing moves unchanged into a file-local DrawCursor, and MakeCursor becomes the lookup in front of it.

The lifetime of that store needs care. A function-local static is destroyed after main returns, when the QApplication is normally gone, and cursors that hold pixmaps should not outlive it. I therefore register a routine with qAddPostRoutine that empties the map while the application object is being destroyed. Qt runs such a routine once, so I register it whenever the map is empty. That way a process that creates a second application, as a test program might, gets its cleanup again.

The store alone does not end the repeated work, because setCursor does not check whether the new pointer equals the old one. It stores it, passes it on and sends a CursorChange event. SetMouseCursor therefore compares first. The comparison with cursor() is only meaningful when the widget has a pointer of its own, since cursor() otherwise gives the parent's. For this reason the WA_SetCursor attribute is tested before it. Without that test, a parent showing the same shape could make the widget skip a pointer it really has to set.

The opposite branch in mouseMoveEvent has the same weakness. When OnSetCursor returns false, unsetCursor runs on every move, although after the first one there is usually nothing left to remove. The same attribute answers this question too, so the call is made only while WA_SetCursor is set. OnSetCursor must still be called each time, so it stays on the left of the &&. OnMouseMove still follows in either case.

Two kinds of id need a look. Id 0 returns the wait pointer before the store is touched, because Qt already shares its standard shapes. An id without a drawing currently builds an empty image, drops it and returns the system arrow. It still gets the arrow, but the detour now happens once per id and ratio. The map stays small, because the chart uses a handful of ids and a machine has few different ratios. All of this belongs to the GUI thread, as QPixmap does anyway, so the map needs no lock.

The visible difference for callers is small. Two calls of MakeCursor with the same id and ratio now return equal QCursor objects, where the drawn ones used to be unequal. CursorChange events also stop arriving when the pointer has not changed. I know of tests that call MakeCursor with an id alone, with 0 and with a ratio of 2.0, and these keep getting the same shapes and images.

A test should pin down that MakeCursor(9062) equals a second MakeCursor(9062), and that MakeCursor(9062, 2.0) differs from it and has a pixmap 64 device pixels wide. A widget that counts CursorChange events should see one after two SetMouseCursor calls with the same id, and another after a different id. It is also worth checking that a pointer removed with unsetCursor is set again when the same id is requested afterwards, since that case depends on the attribute test.

@@ -4,7 +4,9 @@
  * tool tips. The constructor registers the widget as the chart's host and the destructor withdraws
  * it, so the chart must outlive the widget. Mouse handlers run a hit test before they pass the
  * event on. Painting wraps a QPainter in a paint target and leaves the drawing to the chart.
- * Pointer images are drawn in code by MakeCursor instead of being loaded.
+ * Pointer images are drawn in code instead of being loaded. MakeCursor draws each of them once for
+ * a device pixel ratio and returns the same QCursor from then on, because the chart may ask for a
+ * pointer on every mouse move.
  */
 #include "tesk/ChartWidget.h"
 
@@ -25,6 +27,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 ChartWidget::ChartWidget(CChartCtrl* chart, QWidget* parent) : QWidget(parent), m_pChart(chart)
 {
@@ -114,7 +118,13 @@
 
 void ChartWidget::SetMouseCursor(UINT id)
 {
-    setCursor(MakeCursor(id, devicePixelRatioF()));
+    const QCursor pointer = MakeCursor(id, devicePixelRatioF());
+    // Setting a pointer costs a call to the window system even if it is the one already shown.
+    // The attribute is tested first, because cursor() gives the parent's pointer as long as this
+    // widget has none of its own.
+    if (testAttribute(Qt::WA_SetCursor) && cursor() == pointer)
+        return;
+    setCursor(pointer);
 }
 
 CPoint ChartWidget::ClientToScreen(CPoint pt) const
@@ -261,8 +271,9 @@
 {
     const CPoint pt = HitTestAt(event->position());
     // If the chart sets no pointer of its own for this spot, the widget's pointer is removed so
-    // that an earlier image does not stay behind.
-    if (!m_pChart->OnSetCursor(HTCLIENT))
+    // that an earlier image does not stay behind. Without the attribute there is none to remove,
+    // which is the usual case while the mouse crosses an empty area.
+    if (!m_pChart->OnSetCursor(HTCLIENT) && testAttribute(Qt::WA_SetCursor))
         unsetCursor();
     m_pChart->OnMouseMove(KeyFlags(event), pt);
 }
@@ -368,15 +379,13 @@
 {
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
-} // namespace
-
-QCursor ChartWidget::MakeCursor(UINT id, qreal ratio)
-{
-    if (id == 0)
-        return QCursor(Qt::WaitCursor);
+
+// Draws the pointer for an id other than 0. The ratio must be at least 1. This is too slow to run
+// on every mouse move, so only MakeCursor calls it, and only for a pointer it does not have yet.
+QCursor DrawCursor(UINT id, qreal ratio)
+{
     // Drawn at the screen's device pixel ratio, so that a high-density screen shows it sharp
     // rather than pixel-doubled; the shapes and hot spots are in 32 x 32 logical pixels.
-    ratio = std::max<qreal>(1.0, ratio);
     // A ratio of 1.5 gives an image of 48 x 48 device pixels, still drawn with coordinates from 0
     // to 32.
     const int side = static_cast<int>(std::lround(32 * ratio));
@@ -435,3 +444,35 @@
         return QCursor(Qt::ArrowCursor);
     }
 }
+
+// The pointers drawn so far, by id and device pixel ratio, shared by all chart widgets. A widget
+// that moves to a screen with another ratio gets an image of its own for that ratio.
+std::map<std::pair<UINT, qreal>, QCursor>& DrawnCursors()
+{
+    static std::map<std::pair<UINT, qreal>, QCursor> cursors;
+    return cursors;
+}
+
+// The static map lives longer than the application object, but the pixmaps in it must not.
+void ForgetDrawnCursors()
+{
+    DrawnCursors().clear();
+}
+} // namespace
+
+QCursor ChartWidget::MakeCursor(UINT id, qreal ratio)
+{
+    if (id == 0)
+        return QCursor(Qt::WaitCursor);
+    // Limited before the lookup, so that all ratios below 1 share the image for 1.
+    ratio = std::max<qreal>(1.0, ratio);
+    auto& cursors = DrawnCursors();
+    const auto it = cursors.find({id, ratio});
+    if (it != cursors.end())
+        return it->second;
+    // Qt runs the routine once, when the application object is destroyed. An empty map means that
+    // it is not registered yet, or has already run for an earlier application object.
+    if (cursors.empty())
+        qAddPostRoutine(ForgetDrawnCursors);
+    return cursors.emplace(std::make_pair(id, ratio), DrawCursor(id, ratio)).first->second;
+}
